When a store discovery test fails, its output often doesn't say what went wrong. An unexpected message box is reported only as a false condition, a wrong message or folder count is just a number, and a failed record check doesn't say which record it was. A full path shorter than the root ends the test with an exception, and one outside the root is cut at an arbitrary place. A failed permission change or a missing sample PST file goes unnoticed until later checks fail. Failures should name the message, record, path or setup step at fault, with the existing expectations kept.

The expectations in these tests are sound, but many of them throw away the information needed to act on a failure. Discovery talks to the user through a message box, and the scripted box used here keeps the full text of everything it is asked to show. The tests then reduce that record to `ui.shown.empty()` or `ui.shown.size()`. If discovery shows a message about a folder it cannot read, `EXPECT_TRUE(ui.shown.empty())` prints only that the value is false and should be true, although the explanation is sitting in `ui.shown[0].text`.

I want the recorded texts themselves to be the compared value. A small helper, `ShownTexts`, joins every entry in order, one line break after each, and marks it as a message or a question. `EXPECT_EQ(ShownTexts(ui), "")` holds in exactly the cases where `shown` is empty, because any entry adds at least its label and a newline. With one recorded message whose text is "cannot read X", the present check prints just false against true, while the new one prints "message: cannot read X" against an empty string.

`ScriptedMessageBox` already offers `Messages()` and `Questions()`, and comparing `Messages()` with an empty vector would be shorter. That would ignore questions, though, and `shown.empty()` counts both. Discovery has no reason to ask anything while listing folders, so a question would be just as unexpected as a message, and the replacement must not be weaker than what it replaces. Walking `shown` directly keeps both.

Where exactly one message is expected, I leave the count as it is and stream the same text after it. The missing-root case and the damaged PST case both use `ASSERT_EQ(ui.shown.size(), 1u)`, which has to stay fatal because the next lines index `ui.shown[0]`. With two messages recorded, the failure today says 2 against 1; with the streamed text it also gives both messages, so the surplus one can be identified at once.

The second weakness is `f.FullPath.substr(root.size())`, used when building the text for the sample store and in `DiscoverKinds`. It assumes that the full path is at least as long as the root and begins with it. The comment in `Discover` describes a legitimate record that breaks the first assumption: an account file in the root gives the root without its trailing separator. For root "/tmp/x/", which has 7 characters, and full path "/tmp/x", which has 6, `substr(7)` throws `std::out_of_range`. The test body ends there and the listing that would have shown the odd record is never compared.

The opposite mistake is quieter. With root "/tmp/x/" and a wrong full path "/tmp/other/Inbox", `substr(7)` gives "her/Inbox". The comparison would probably still fail, but the text it prints is a fragment that points nowhere. So `BelowRoot` takes the record and the root, returns an empty string when the full path plus "/" equals the root, and returns the remainder when the path really begins with the root. Otherwise it reports the record's display name, relative path and full path together with the root, and returns the whole path so that the listing shows it too.

I use `ADD_FAILURE` for that rather than a fatal assertion. Partly this is forced, since a fatal assertion cannot be used in a function that returns a string, but it is also the better behaviour: the loop goes on, and the reader gets the complete listing as well as the one faulty path. The root record is not a failure by itself, because `Discover` already accepts that form explicitly. For every path that begins with the root, `BelowRoot` gives the same text as `substr` does, so the expected listings need no change.

In `Discover` the checks run once per record, yet nothing in their output identifies the record. A `SCOPED_TRACE` at the top of the loop body, carrying the display name and relative path, covers all of the checks below it, which is simpler than streaming the same label into each. The `PathSuffix` check also becomes an equality with an empty string. It accepts the same values as `empty()`, but a record with the suffix "Inbox" then fails showing "Inbox" instead of false.

Setup steps deserve the same attention, since a step that fails silently makes a later check accuse the wrong code. The result of `chmod` on `A/Locked` is ignored. If that call failed, the folder would stay readable, `Deep` could be listed, and the test would look like a bug in how discovery treats unreadable folders. Asserting a result of 0 stops the test at the real cause. It matches the way the `symlink` call in the same test is already asserted.

The three substring checks in that test have a related problem: each compares a position with `npos`, so a failure prints numbers. Streaming `text` after each gives the listing that was searched. This works in the child process as well, because `RunWithoutPrivileges` only forks and drops capabilities; a failed expectation is printed by the child and fails the calling test through its exit code.

The PST test copies a sample file with `ReadFileText`, which returns an empty string when the file cannot be opened. A missing sample therefore becomes an empty `old/A.PST`, and discovery probably complains about a damaged file that is really an absent one. I read the sample into a variable first and assert that it is not empty, naming its path in the failure. An empty sample is useless here too, so one check serves both situations. Later in the same test, the count of 5 folders gets a short listing of display names and relative paths, because a count of 4 does not say which folder is absent.

No expected listing, message text or count changes, and the production code is untouched. I don't think the helpers need tests of their own: the existing cases exercise their normal paths. What needs checking is that the whole test file still passes, and that temporarily pointing the PST sample at a wrong name gives a failure with that path in it.

@@ -33,6 +33,29 @@
     std::string display, relative;
 };
 
+// Every message and question the box recorded, in order, each ended by a line break; "" when
+// nothing was shown. Compared with "" or streamed after a count, so that a failure prints what
+// was said and not just that something was.
+std::string ShownTexts(const ScriptedMessageBox& ui) {
+    std::string out;
+    for (const ScriptedMessageBox::Shown& s : ui.shown)
+        out += (s.question ? "question: " : "message: ") + s.text + "\n";
+    return out;
+}
+
+// The record's full path with the root (ending in "/") cut off; "" for the root itself, whose
+// full path has no trailing separator. A path that is not below the root fails the test by name
+// and is returned whole, so the listing it goes into shows it too.
+std::string BelowRoot(const FolderRecord& f, const std::string& root) {
+    if (f.FullPath + "/" == root) return {};
+    if (f.FullPath.compare(0, root.size(), root) != 0) {
+        ADD_FAILURE() << "record " << f.DisplayName << "|" << f.RelativePath << ": full path \""
+                      << f.FullPath << "\" is not below the root \"" << root << "\"";
+        return f.FullPath;
+    }
+    return f.FullPath.substr(root.size());
+}
+
 // Runs discovery and checks each record: StoreRoot is kept as given, FullPath is the root plus
 // RelativePath, and PathSuffix is empty in the stores these tests lay out.
 std::vector<Row> Discover(const std::string& root, ScriptedMessageBox& ui) {
@@ -41,6 +64,8 @@
     EXPECT_EQ(d.StoreRoot, root);
     std::vector<Row> rows;
     for (const FolderRecord& f : d.Folders) {
+        // Names the record in the output of any check below that fails.
+        SCOPED_TRACE("record " + f.DisplayName + "|" + f.RelativePath);
         rows.push_back({f.DisplayName, f.RelativePath});
         // An account file in the root gives an empty relative path, and its full path is the root
         // without its trailing separator, so "/tmp/x/" gives "/tmp/x".
@@ -48,7 +73,7 @@
             EXPECT_EQ(f.FullPath + "/", root); // an account file in the root itself
         else
             EXPECT_EQ(f.FullPath, root + f.RelativePath);
-        EXPECT_TRUE(f.PathSuffix.empty());
+        EXPECT_EQ(f.PathSuffix, "");
     }
     return rows;
 }
@@ -98,7 +123,7 @@
         store.Lay("", c.entries);
         ScriptedMessageBox ui;
         EXPECT_EQ(Rows(Discover(store.path() + "/", ui)), c.rows);
-        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(ShownTexts(ui), "");
     }
 }
 
@@ -117,7 +142,7 @@
     TempDir dir;
     ScriptedMessageBox ui;
     EXPECT_TRUE(Discover(dir / "nowhere/", ui).empty());
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << ShownTexts(ui);
     EXPECT_EQ(ui.shown[0].text, "Can't find the Mailbox Path of Windows Live Mail!\nPlease go to "
                                 "File->Preference to set the Mailbox Path");
     EXPECT_EQ(ui.shown[0].caption, "Kestrel");
@@ -132,14 +157,15 @@
     ASSERT_EQ(symlink("..", (store / "A/Inbox/loop").c_str()), 0);
     store.MakeDir("A/Locked/Deep");
     // Mode 0 removes every permission, so an ordinary user cannot list Locked or reach Deep.
-    chmod((store / "A/Locked").c_str(), 0);
+    // Were it to fail, Deep would be listed and discovery would get the blame.
+    ASSERT_EQ(chmod((store / "A/Locked").c_str(), 0), 0);
     // As an ordinary user: root would see through the lock.
     RunWithoutPrivileges([&] {
         ScriptedMessageBox ui;
         std::string text = Rows(Discover(store.path() + "/", ui));
-        EXPECT_NE(text.find("Inbox|A/Inbox\n"), std::string::npos);
-        EXPECT_EQ(text.find("loop/"), std::string::npos);
-        EXPECT_EQ(text.find("Deep"), std::string::npos);
+        EXPECT_NE(text.find("Inbox|A/Inbox\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("loop/"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Deep"), std::string::npos) << text;
     });
 }
 
@@ -178,11 +204,11 @@
     ScriptedMessageBox ui;
     StoreDiscovery d;
     d.DiscoverFolders(root, &ui);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ShownTexts(ui), "");
     std::string text;
     for (const FolderRecord& f : d.Folders)
         text += f.DisplayName + "|" + f.RelativePath + "|" + f.PathSuffix + "|" +
-                std::to_string(f.ExpressFolderId) + "|" + f.FullPath.substr(root.size()) + "\n";
+                std::to_string(f.ExpressFolderId) + "|" + BelowRoot(f, root) + "\n";
     EXPECT_EQ(
         text,
         "Hotmail (jane)|Hotmail (jane)||0|Hotmail (jane)\n"
@@ -231,11 +257,11 @@
     ScriptedMessageBox ui;
     StoreDiscovery d;
     d.DiscoverFolders(root, &ui);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ShownTexts(ui), "");
     std::string text;
     for (const FolderRecord& f : d.Folders)
         text += f.DisplayName + "|" + f.RelativePath + "|" + KindName(f.Source) + "|" +
-                f.FullPath.substr(root.size()) + "|" + f.PathSuffix + "\n";
+                BelowRoot(f, root) + "|" + f.PathSuffix + "\n";
     // A negative Record marks an item that the tree had to add to connect a child to its parent;
     // every item here must stand for a discovered record.
     FolderTree tree = BuildFolderTree(d.Folders);
@@ -358,7 +384,12 @@
     TempDir store;
     store.Write("A/a.oeaccount", "x");
     store.MakeDir("A/Inbox");
-    store.Write("old/A.PST", ReadFileText(KESTREL_TEST_DATA "/pst/p2e-Hello-CJK.pst"));
+    // ReadFileText gives "" for a file it cannot open; without this check a missing sample would
+    // become an empty A.PST, and the listing below would fail with no word of the cause.
+    const std::string sample = KESTREL_TEST_DATA "/pst/p2e-Hello-CJK.pst";
+    const std::string pst = ReadFileText(sample);
+    ASSERT_FALSE(pst.empty()) << sample << " is missing or empty";
+    store.Write("old/A.PST", pst);
     EXPECT_EQ(DiscoverKinds(store.path() + "/"),
               "A|A|eml|A|\n"
               "Inbox|A/Inbox|eml|A/Inbox|\n"
@@ -376,8 +407,11 @@
     d.DiscoverFolders(store.path() + "/", &ui);
     // Five records: the two account-file rows and the three from the readable PST file, none from
     // the damaged one.
-    EXPECT_EQ(d.Folders.size(), 5u);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    std::string listing;
+    for (const FolderRecord& f : d.Folders)
+        listing += f.DisplayName + "|" + f.RelativePath + "\n";
+    EXPECT_EQ(d.Folders.size(), 5u) << listing;
+    ASSERT_EQ(ui.shown.size(), 1u) << ShownTexts(ui);
     EXPECT_NE(ui.shown[0].text.find("broken.ost: a damaged Outlook data file"), std::string::npos)
         << ui.shown[0].text;
 }
